The shared memory tests misbehave as soon as one of their steps fails. A fatal check that fails in the eight-megabyte test leaves its object behind under its name. The refused creations with a bad size would do the same if they ever succeeded. A fork that fails passes for a child that exited cleanly, and a failing child's exit code is not printed.

A failed check should leave none of these objects behind, and leftovers from a killed run should not block a new one. The child's outcome should be reported truthfully, and a refused size should be shown to leave no object.

A shared memory name belongs to the kernel rather than to the process, so it survives until something unlinks it. The test for the eight-megabyte cap does this in its last statement, shared_memory::remove(name), under a comment that says exactly why it is needed. The trouble is that googletest's ASSERT macros return from the test function on failure, and ASSERT_NE(view.view(), nullptr) sits between the creation and that last statement.

Take the case where opening regresses and yields a null view. Under the present lines, create(name, 12u << 20) has already made a 12582912-byte object, the assertion returns, and the unlink is never reached. The mapping in this process goes away with the shared_memory destructor, but the header says that destructor leaves the name alone, so the object stays in the system after the run. With the unlink in a destructor of its own, the same failed assertion still returns early, but the name is removed on the way out.

That is why I want a small scope object in the anonymous namespace that holds a copy of the name and unlinks it when the test ends. The alternatives are weaker. Turning the ASSERTs into EXPECTs would let the test go on to dereference a null view. Unlinking right after the open would cover the eight-megabyte test only in part, because a check placed before that point would still skip it. A destructor covers each return from the test, whichever check causes it.

A destructor does not run when the process is killed or crashes. Names carry the process id, and process ids are reused, so a later run can meet a leftover name; creation is exclusive, so it then fails for a reason that has nothing to do with the code under test. I therefore also unlink the name when the scope object is constructed. Concurrent runs remain apart, because the process id in the name is that of the current process. The result of remove is ignored in both places, since false only means there was nothing to unlink.

Crashes deserve one more step. The first test checks created.size() with EXPECT_EQ and then goes on to look at the first and last byte. The second checks view.size() the same way and then touches offset 8388607. If either size were too small, the test would report it and then probably die on the access, which skips every destructor. Making those size checks fatal stops the test while cleanup still works. The second test also writes through big without checking its size, so I add a fatal check that it is 12u << 20, which follows from the header's promise that create maps all of the object.

The wait for the child has a separate fault on its failure path. If fork returns -1, the present code passes that value to waitpid, where -1 means any child. There is presumably no other child, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the child passes although no child ever ran. Only the two later comparisons with "pong" fail, and they point at shared memory rather than at fork.

With the new lines, a pid of -1 fails ASSERT_NE(pid, -1) immediately, and the return value of waitpid must equal pid before status is interpreted. These can be fatal precisely because the scope object is already in place: an early return here would otherwise leak the object of the first test. The pid check belongs after the child's block, so that only the parent evaluates it.

The combined condition also hides information. If the child leaves with code 2, today's EXPECT_TRUE reports only that the expression was false. Splitting it into EXPECT_TRUE(WIFEXITED(status)) and EXPECT_EQ(WEXITSTATUS(status), 0) makes the failure print 2. For a child killed by a signal, the first of the two fails, and I attach the raw status to its message. Both stay non-fatal, so the "pong" comparison still runs as it does today.

The forked child inherits the scope object, which would be a problem if its destructor ran there and unlinked the name under the parent. It does not, because the child leaves through _exit, which does not unwind the stack. The order within the parent is harmless too: the scope object is declared before the mappings, so they are released first and the name goes last. If a test has already unlinked its name by then, the second remove simply returns false.

The failure cases for size 0 and for one byte above 4 GiB use temporary names, so an object created by mistake could not be unlinked afterwards. I give each its own variable and scope object. The header also promises that a failed create leaves nothing behind, which a null view alone does not show. EXPECT_FALSE(shared_memory::remove(...)) pins that down, because remove returns false only when the name did not exist. I prefer it to trying to open the name, since opening a leftover object of zero bytes would probably give a null view as well and hide it.

These additions are checks in their own right, so no further test is needed for them. With shared_memory behaving as its header describes, they should all hold. What still has to be checked by hand is the failure path itself: temporarily breaking an expected value in the second test and confirming that no object with the test's name remains would exercise it.

@@ -22,13 +22,33 @@
     return std::to_string(getpid()) + ":lumr_test_" + what;
 }
 
+// Unlinks a test's name when the test ends. A name outlives the process until it is unlinked, and
+// a failed ASSERT returns from the test at once, so a call at the end of the test is not enough.
+// Where the test has unlinked the name itself, or never made it, there is nothing left to do.
+class memory_name_cleanup {
+public:
+    explicit memory_name_cleanup(const std::string& name) : m_name(name) {
+        // A killed run may have left the name behind, and process ids are used again.
+        shared_memory::remove(m_name);
+    }
+    ~memory_name_cleanup() { shared_memory::remove(m_name); }
+    memory_name_cleanup(const memory_name_cleanup&) = delete;
+    memory_name_cleanup& operator=(const memory_name_cleanup&) = delete;
+
+private:
+    std::string m_name;
+};
+
 } // namespace
 
 TEST(SharedMemory, CreateOpenAndShare) {
     std::string name = unique_memory_name("share");
+    // The forked child leaves through _exit, so only the parent runs this cleanup.
+    memory_name_cleanup cleanup(name);
     shared_memory created = shared_memory::create(name, 65536);
     ASSERT_NE(created.view(), nullptr);
-    EXPECT_EQ(created.size(), 65536u);
+    // Fatal, because touching bytes past a short mapping would crash and skip the cleanup.
+    ASSERT_EQ(created.size(), 65536u);
     EXPECT_GE(created.mapping(), 0);
     unsigned char* bytes = static_cast<unsigned char*>(created.view());
     // First and last byte: the object arrives zero filled and is mapped to its end.
@@ -57,10 +77,14 @@
         std::memcpy(p + 100, "pong", 5);
         _exit(0);
     }
+    // Without a child, status would stay 0, which reads as a clean exit.
+    ASSERT_NE(pid, -1);
     int status = 0;
     // Waiting also orders the accesses: the child's "pong" is written before the parent reads it.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Two checks, so that a failure prints the child's exit code.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(bytes + 100), "pong");
 
     // The name is exclusive while it exists.
@@ -80,24 +104,31 @@
 
 TEST(SharedMemory, OpenMapsAtMostEightMegabytes) {
     std::string name = unique_memory_name("big");
+    memory_name_cleanup cleanup(name);
     shared_memory big = shared_memory::create(name, 12u << 20);
     ASSERT_NE(big.view(), nullptr);
+    // The creator maps the whole object; the cap applies to opening.
+    ASSERT_EQ(big.size(), 12u << 20);
     shared_memory view = shared_memory::open(name);
     ASSERT_NE(view.view(), nullptr);
-    EXPECT_EQ(view.size(), 8u << 20);
+    ASSERT_EQ(view.size(), 8u << 20);
     // Offset 8388607 is the last byte inside the capped view, so both mappings must reach it.
     static_cast<char*>(big.view())[(8u << 20) - 1] = 'z';
     EXPECT_EQ(static_cast<char*>(view.view())[(8u << 20) - 1], 'z');
-    // A name outlives the process until it is unlinked.
-    shared_memory::remove(name);
 }
 
 TEST(SharedMemory, Failures) {
     EXPECT_EQ(shared_memory::open(unique_memory_name("never_created")).view(), nullptr);
-    EXPECT_EQ(shared_memory::create(unique_memory_name("empty"), 0).view(), nullptr);
+    // A refused size leaves no object behind, so remove finds no name to unlink.
+    std::string empty = unique_memory_name("empty");
+    memory_name_cleanup empty_cleanup(empty);
+    EXPECT_EQ(shared_memory::create(empty, 0).view(), nullptr);
+    EXPECT_FALSE(shared_memory::remove(empty));
     // One byte above the limit, refused before any object is made.
-    EXPECT_EQ(shared_memory::create(unique_memory_name("huge"), (uint64_t(4) << 30) + 1).view(),
-              nullptr);
+    std::string huge = unique_memory_name("huge");
+    memory_name_cleanup huge_cleanup(huge);
+    EXPECT_EQ(shared_memory::create(huge, (uint64_t(4) << 30) + 1).view(), nullptr);
+    EXPECT_FALSE(shared_memory::remove(huge));
     EXPECT_EQ(shared_memory::create("", 4096).view(), nullptr);
     // A '/' inside would name something else than the caller meant.
     EXPECT_EQ(shared_memory::create("a/b", 4096).view(), nullptr);
